A render whose fade-out ends just past the thirty-minute limit is still accepted, although RenderModule promises to refuse anything longer. Such a render should fail with the usual "plays longer than" reason, and the samples kept after a refusal should stay within the limit too.

The limit is tested at the bottom of the loop body, after the samples of the current libxmp frame are already in `out.samples`. The fade branch has its own exit above that test: once `faded >= fadeFrames`, it breaks out with `ok` still true. The piece that completes the fade is therefore never measured against `limitFrames`. The header says that RenderModule returns false when the render would last longer than `MaxRenderSeconds`, so this is a gap in the contract, even though the excess is never more than one libxmp frame.

Take 44,100 Hz, where thirty minutes come to 79,380,000 stereo frames. Suppose 79,379,500 are written, 600 frames of the fade remain, and libxmp delivers 882. Today `now` is 600, the total becomes 79,380,100, and the loop ends successfully, 100 frames over. With the test ahead of the writing, 79,379,500 + 600 exceeds the limit, so the render is refused with the existing message. If only 400 fade frames remain, the total is 79,379,900 and the render succeeds either way.

I could postpone the fade's break until after the existing test, but the excess samples would still be appended before the refusal. I prefer to work out first how many stereo frames this pass of the loop will write, and test the sum before touching `out.samples`. That count is the whole libxmp frame while the song plays, and at most the remainder of the fade afterwards. One test then covers both branches, and the one at the bottom has no purpose left.

The comparison stays strict, so a render of exactly the limit is still accepted. Without a fade, the count is 0 once the loops are done, so a song that fits still ends normally. A refused render now keeps only the samples before the offending libxmp frame, which should not matter to a caller that stops on false. A test should pick a fade that ends one stereo frame past the limit and expect a refusal, then one that ends exactly on it and expect success; a low rate keeps the buffers small.

@@ -179,11 +179,22 @@
         const int frames = frame.buffer_size / 4;
         // libxmp counts the pass that ends with the frame it has just played: that frame is the
         // next pass's first.
-        if (frame.loop_count >= settings.loops) {
-            // Takes no more than what is left of the fade, which can span several libxmp frames.
+        const bool fading = frame.loop_count >= settings.loops;
+        // Takes no more than what is left of the fade, which can span several libxmp frames.
+        const std::int64_t wanted = fading ? fadeFrames - faded : frames;
+        const int now = static_cast<int>(std::min<std::int64_t>(frames, wanted));
+        // Tested before writing, so that the end of the fade counts too. It also stops a module
+        // that would not reach its loop count in reasonable time.
+        if (static_cast<std::int64_t>(out.samples.size() / 2) + now > limitFrames) {
+            why = "it plays longer than " +
+                  std::to_string(static_cast<int>(MaxRenderSeconds / 60)) +
+                  " minutes before it ends";
+            ok = false;
+            break;
+        }
+        if (fading) {
             // With 4 fade frames at unity the gains are 65536, 49152, 32768 and 16384; both
             // channels of a frame share one.
-            const int now = static_cast<int>(std::min<std::int64_t>(frames, fadeFrames - faded));
             for (int f = 0; f < now; ++f, ++faded)
                 AddScaled(out.samples, samples + 2 * f, 2,
                           gain * (fadeFrames - faded) / std::max<std::int64_t>(fadeFrames, 1));
@@ -192,15 +203,6 @@
             if (faded >= fadeFrames) break;
         } else {
             AddScaled(out.samples, samples, 2 * frames, gain);
-        }
-        // Counts the fade too, and stops a module that would not reach its loop count in
-        // reasonable time.
-        if (static_cast<std::int64_t>(out.samples.size() / 2) > limitFrames) {
-            why = "it plays longer than " +
-                  std::to_string(static_cast<int>(MaxRenderSeconds / 60)) +
-                  " minutes before it ends";
-            ok = false;
-            break;
         }
     }
     xmp_end_player(context.get());
